UnicodeTyper can go on from a line that already holds letters, but the comparison with FromUnicode only begins from an empty line. A typer that dropped its starting line would still pass. Please check that streamed text joins the letters already there, also when it comes in small pieces, and that a typer given no text hands its starting line on unchanged.

The random comparison calls `FromUnicode(text)` for the expected lines and builds the `UnicodeTyper` with only its callback. The constructor takes a second parameter, `Line first = {}`, and `FromUnicode` takes one too, but both are left at their defaults here. Both sides therefore begin with an empty line in all 12 rounds. If the typer ignored `first`, or lost it when it typed its first run, these assertions would still hold. The constructor's contract is that the first line continues from `first`, so this is a real gap in what the comparison proves.

The cheapest way to close it is to give both sides the same starting line in some rounds. I use a line holding a lam when `round % 3 == 0`, which gives rounds 0, 3, 6 and 9. Rounds 0 and 6 also get the trailing CR LF and rounds 3 and 9 do not, so both endings are covered. The other eight rounds keep the empty start. The starting line does not come from `rng`, so the random texts and piece sizes stay as they are. In round 0, for example, the first line now has the lam's cells in front of the text on both sides, where today it has only the text. The comparison of `Reading()` then fails if the typer loses them.

The random comparison only shows that the two functions agree, and a failure deep in a long line is hard to read. I therefore also want a short case with codes worked out by hand. A lam is typed with `AddChar`, then the typer gets alif, then a space and CR, then LF and beh. The first line must have the codes 32 252 32, where 252 is the lam-alif ligature, and must read back as lam, alif, space. That result is possible only if the alif meets the lam from the starting line. The second line must be 108 32, which shows that nothing of the starting line carries over into it.

The piece boundaries are chosen on purpose. The alif comes alone, so a typer that holds it back until it sees the next character must still join it to the lam later. The CR and LF fall into different pieces, so a typer that counted them as two breaks would already have handed on two lines before `Finish`. I check the count of one after the piece with the LF and not directly after the CR, because the promise is about the whole break.

One edge case remains: `Finish` with no `Type` call before it. The header says the last line is handed on even when it is empty, so a starting line must come out too, with the same codes it went in with. I compare `Codes()` there and not the whole `Line`, since the cursor is not what this case is about. Only the tests need to change, because the constructor already accepts the line.

@@ -329,11 +329,14 @@
     }
     if (round % 2 == 0) text += U"\r\n";
 
-    const UnicodeLines whole = FromUnicode(text);
+    // Every third round goes on from a line that already holds a letter.
+    Line start;
+    if (round % 3 == 0) AddChar(start, kLam);
+    const UnicodeLines whole = FromUnicode(text, start);
     const std::vector<Line>& expected = whole.lines;
 
     std::vector<Line> lines;
-    UnicodeTyper typer([&lines](Line& line) { lines.push_back(std::move(line)); });
+    UnicodeTyper typer([&lines](Line& line) { lines.push_back(std::move(line)); }, start);
     for (std::size_t i = 0; i < text.size();) {
       const std::size_t n = std::min<std::size_t>(1 + rng() % 5000, text.size() - i);
       typer.Type(std::u32string_view(text).substr(i, n));
@@ -348,6 +351,34 @@
     EXPECT_EQ(typer.leftOut(), whole.leftOut);
     EXPECT_EQ(typer.refused(), whole.refused);
   }
+}
+
+// The typer goes on from what the line already holds, as FromUnicode does,
+// also when the letter that joins it comes in a piece of its own. With no
+// text at all it hands that line on as it is.
+TEST(UnicodeTyper, GoesOnFromTheLineAlreadyTyped) {
+  Line start;
+  AddChar(start, kLam);  // 222 32
+  std::vector<Line> lines;
+  const auto keep = [&lines](Line& line) { lines.push_back(std::move(line)); };
+
+  UnicodeTyper typer(keep, start);
+  typer.Type(U"\u0627");
+  typer.Type(U" \r");
+  typer.Type(U"\n\u0628");
+  ASSERT_EQ(lines.size(), 1U);  // handed on at its break, before the text ends
+  EXPECT_EQ(lines[0].Codes(), (Codes{32, 252, 32}));
+  EXPECT_EQ(ToUnicode(lines[0]), U"\u0644\u0627 ");
+  typer.Finish();
+  ASSERT_EQ(lines.size(), 2U);
+  EXPECT_EQ(lines[1].Codes(), (Codes{108, 32}));  // the next line starts empty
+  EXPECT_EQ(typer.leftOut(), 0U);
+
+  lines.clear();
+  UnicodeTyper idle(keep, start);
+  idle.Finish();
+  ASSERT_EQ(lines.size(), 1U);
+  EXPECT_EQ(lines[0].Codes(), start.Codes());
 }
 
 std::u32string Repeat(std::u32string_view piece, std::size_t utf8Bytes) {
